The backup check can call a backup whole even though a restore from it would lose data. It accepts two records that name the same file, including when the paths differ only by repeated slashes or "." components. It also accepts a record whose path runs through another record's file, a path with no file name at its end, and a path that reaches the backup file itself. A restore would then overwrite one database file with another, fail midway, or destroy its own source. Such a backup should be refused as a bad record, with a finding that names the record and the path.

The verifier is meant to answer what a restore would write, and the restore items in the report are that answer. For the path of a record, however, the present check asks only two things: that `m_lpszFilePath` has a terminator within its field, and that it is not empty. Any other text is accepted, copied into an item by `AddRestoreItem`, and presented as a file that a restore can write.

Nothing compares one path with another. `CheckRecords` carries two pieces of state from record to record: `arSeen`, which is an array of `MAX_FILE_NUM` flags and so suits file numbers, and `nPos`, the place where the next data must start. The identity, size and place checks run on each record, and then the item is added. Two records with different numbers and correct offsets can therefore share a path without any of this state revealing it.

Take record 2 with the path `/db/data.dat` and record 3 with `/db//data.dat`, both otherwise correct. Today both pass the two path tests and both become items, so the path gives no reason to refuse the backup. A restore that follows the items would write the second file over the first. With the new check, record 3 is refused as `BACKUPVERIFY_BADRECORD` with the text "record 3: the path /db//data.dat is the file of record 2 too".

A plain `strcmp` would catch the identical spelling but miss this example. I therefore compare component by component: an empty component, which is what a doubled slash produces, and a "." are both skipped, because neither changes which file is meant. The comparison works directly on the two strings, so it needs no allocation and no normalised copies, and the finding can still print the path exactly as the record spells it.

I deliberately do not resolve "..". If `/db/x` is a symbolic link, `/db/x/../data.dat` need not be `/db/data.dat`, so cancelling the two components could make one file out of two and refuse a good backup. A ".." in the middle is compared as an ordinary component. In the same spirit, an absolute path and a relative path count as apart, because only the current directory of the restoring process could bring them together, and the backup does not record it.

Walking by components also reveals a second kind of conflict at no extra cost. If one path runs out of components while the other continues, the shorter one would have to be both a file and a directory. With `/db/data` in record 2 and `/db/data/index.dat` in record 3, no restore can create both. Today the path checks let both through; afterwards the finding is "record 3: the path /db/data/index.dat lies below the file of record 2, /db/data". The reverse order needs its own wording, so the comparison reports which of the two paths is the upper one. A path such as `/db/database` stays apart from `/db/data`, because whole components are compared and not string prefixes.

This rule stays correct when ".." follows the shared part. For `/db/data/../other.dat` to resolve, `/db/data` must be a directory, so a record that restores a file at `/db/data` still conflicts with it.

A path must also end in a file name. `/db/`, `/db/.` and `/db/..` all pass the empty-path test today, yet each can only name a directory. I put this test next to the two existing path tests and move all three into one function, called from the same position in `CheckRecordIdentity`. The two existing findings keep their text and their order. A record that has both such a path and an unknown file type now reports the path first, but the status is `BACKUPVERIFY_BADRECORD` in both cases.

The remaining case is a record whose path leads to the backup being checked. A restore would then write to the file it is reading from. Comparing the text with `lpszPath` would be weak here, because an operator may well pass a relative path or a link while the record holds an absolute path. `OpenBackup` already has a `struct stat` from the open descriptor, so I keep its device and inode and compare them with what `Stat` returns for the record's path. If `Stat` fails, the path does not currently reach the backup, and the record passes. That is the usual case on a machine where the database files do not exist.

This makes one verdict depend on where the backup lies, and I accept that, because in that place the restore really would ruin its source. I do not extend the use of `Stat` to pairs of records. Their files often do not exist yet, so the comparison between records rests on the text alone, and two spellings that meet only through a symbolic link still count as two files. The cost is one `Stat` per record that has passed everything else. The call goes through `CTalvorFileIO`, like the other file access here, and writes nothing.

The comparison between records needs no new table. `AddRestoreItem` places each item at the index of its record, so at the moment record `nIndex` is checked, the items before it are exactly the earlier records, with paths already known to be terminated. A loop over them is quadratic in the number of records, but that number is at most `MAX_FILE_NUM`, which is 256, so sorting or hashing would only add code. The loop runs just before the item is added; otherwise a record would collide with itself.

Running this check last also preserves the findings that exist today. A record that repeats a file number or has wrong offsets is still refused for that reason, even if it copies the path of an earlier record as well. `BACKUPVERIFY_BADRECORD` is already described as a record out of bounds or at odds with another, so no new status is needed. The tool that prints the status name and `m_szFinding` shows the new texts without any change, and the signature of `TalvorVerifyBackup` stays as it is. Only the internal functions between it and `CheckRecords` take the identity as an additional parameter.

Tests should pin down both sides of each rule. Equal paths, `/db//data.dat` and `/db/./data.dat` against `/db/data.dat` must be refused, and so must a file below another file in either record order. `/db/data` beside `/db/database` must still pass, as must `/db/x/../data.dat` beside `/db/data.dat`. The paths `/db/`, `/db/.` and `/db/..` need one case each. For the backup itself, a test can record the path of a symbolic link that points to the backup, and then check that the same backup passes once the link is removed. It is also worth confirming that the items in a refused report stop before the offending record. I still have to check that no existing fixture gives several records one path, since such a fixture would now be refused.

@@ -15,6 +15,13 @@
 // The part of a copied file's head the marks lie in: common to every type.
 const int COPIED_HEAD_SIZE = (int)sizeof(BASEFILEHEAD);
 
+// Which file on this machine the backup is, whatever name leads to it. Taken from the open
+// descriptor, so it is the very file the verifier reads.
+typedef struct _BACKUPIDENTITY {
+    dev_t m_nDevice;
+    ino_t m_nInode;
+} BACKUPIDENTITY, *LPBACKUPIDENTITY;
+
 // Zeroes every field, then marks the report whole and its file size unknown. BackupVerifyRefuse
 // records a finding only while the status is still WHOLE, so this reset must come before any
 // check; otherwise a status left from an earlier run would swallow the first finding of this one.
@@ -29,8 +36,8 @@
 
 // Opens read-only through the current CTalvorFileIO and keeps the descriptor only for a regular
 // file. *pfd is set only on success, so after a refusal the caller holds nothing to close; each
-// refusal after the open closes the descriptor here.
-int OpenBackup(const char* lpszPath, int* pfd, LPBACKUPVERIFYREPORT pReport)
+// refusal after the open closes the descriptor here. *pIdentity is set together with *pfd.
+int OpenBackup(const char* lpszPath, int* pfd, LPBACKUPIDENTITY pIdentity, LPBACKUPVERIFYREPORT pReport)
 {
     CTalvorFileIO* pIO = CTalvorFileIO::Current();
     int fd = pIO->Open(lpszPath, O_RDONLY, 0);
@@ -54,6 +61,9 @@
     }
     // From here on every read in BackupVerifyRead is checked against this length.
     pReport->m_nBackupFileSize = (long long)st.st_size;
+    // CheckRecordTarget compares the path of every record with this file.
+    pIdentity->m_nDevice = st.st_dev;
+    pIdentity->m_nInode = st.st_ino;
     *pfd = fd;
     return BACKUPVERIFY_WHOLE;
 }
@@ -125,6 +135,88 @@
     return true;
 }
 
+// How the paths of two records stand to each other.
+enum {
+    PATHS_APART = 0,        // two files that can both be written
+    PATHS_SAME = 1,         // one file, perhaps spelled in two ways
+    PATHS_FIRSTABOVE = 2,   // the first would have to be a directory on the way to the second
+    PATHS_SECONDABOVE = 3,  // the second would have to be a directory on the way to the first
+};
+
+// One component of a path. It points into the path and has no terminator of its own.
+typedef struct _PATHPART {
+    const char* m_lpText;
+    size_t m_nLen;
+} PATHPART, *LPPATHPART;
+
+// Takes the next component off *plpRest; false when none is left. Slashes in a row count as one
+// and a "." is passed over, because neither changes which file is meant. A ".." is a component
+// like any other: behind a symbolic link it does not undo the name before it, so striking out both
+// could make one file of two.
+bool NextPathPart(const char** plpRest, LPPATHPART pPart)
+{
+    const char* p = *plpRest;
+    while (*p != '\0') {
+        const char* lpText = p;
+        size_t nLen = strcspn(p, "/");
+        p += nLen;
+        if (*p == '/') p++;
+        if (nLen == 0 || (nLen == 1 && lpText[0] == '.')) continue;
+        pPart->m_lpText = lpText;
+        pPart->m_nLen = nLen;
+        *plpRest = p;
+        return true;
+    }
+    return false;
+}
+
+// Compares two paths by their text alone, component by component; the files need not exist.
+// Example: "/db/a" and "/db//a" are the same, "/db/a" is above "/db/a/b", and "/db/a" and
+// "/db/ab" are apart.
+int ComparePaths(const char* lpFirst, const char* lpSecond)
+{
+    // An absolute path and a relative one could meet only through the current directory of the
+    // restoring process, which a backup does not record.
+    if ((lpFirst[0] == '/') != (lpSecond[0] == '/')) return PATHS_APART;
+    for (;;) {
+        PATHPART stFirst = {};
+        PATHPART stSecond = {};
+        bool bFirst = NextPathPart(&lpFirst, &stFirst);
+        bool bSecond = NextPathPart(&lpSecond, &stSecond);
+        if (!bFirst && !bSecond) return PATHS_SAME;
+        // One path ends where the other goes on: its last component is a file for one record and a
+        // directory for the other.
+        if (!bFirst) return PATHS_FIRSTABOVE;
+        if (!bSecond) return PATHS_SECONDABOVE;
+        if (stFirst.m_nLen != stSecond.m_nLen || memcmp(stFirst.m_lpText, stSecond.m_lpText, stFirst.m_nLen) != 0)
+            return PATHS_APART;
+    }
+}
+
+// False for a path that can only name a directory: one that ends in "/", "." or "..".
+bool PathNamesFile(const char* lpPath)
+{
+    const char* lpSlash = strrchr(lpPath, '/');
+    const char* lpName = lpSlash == nullptr ? lpPath : lpSlash + 1;
+    return lpName[0] != '\0' && strcmp(lpName, ".") != 0 && strcmp(lpName, "..") != 0;
+}
+
+// The path of record nIndex taken by itself: a terminated text with a file name at its end.
+int CheckRecordPathText(const STRUCT_BACKUP_FILEINFO& stRecord, int nIndex, LPBACKUPVERIFYREPORT pReport)
+{
+    // The path must end inside its field before it is printed with %s, compared with another path
+    // or copied into a restore item.
+    if (memchr(stRecord.m_lpszFilePath, '\0', sizeof(stRecord.m_lpszFilePath)) == nullptr)
+        return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: the path has no end within %d bytes",
+                                  nIndex + 1, (int)sizeof(stRecord.m_lpszFilePath));
+    if (stRecord.m_lpszFilePath[0] == '\0')
+        return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: the path is empty", nIndex + 1);
+    if (!PathNamesFile(stRecord.m_lpszFilePath))
+        return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: the path %s has no file name at its end",
+                                  nIndex + 1, stRecord.m_lpszFilePath);
+    return BACKUPVERIFY_WHOLE;
+}
+
 // Record nIndex names a file a restore can write, of a kind it knows. The
 // restore takes the first record for the system file.
 int CheckRecordIdentity(const STRUCT_BACKUP_FILEINFO& stRecord, int nIndex, bool* arSeen, LPBACKUPVERIFYREPORT pReport)
@@ -135,13 +227,8 @@
         return BackupVerifyRefuse(
             pReport, BACKUPVERIFY_UNFINISHED,
             "record %d is empty: the head area was never finished (a place-holder or a torn head)", nIndex + 1);
-    // The path must end inside its field before it is printed with %s or copied into a restore
-    // item.
-    if (memchr(stRecord.m_lpszFilePath, '\0', sizeof(stRecord.m_lpszFilePath)) == nullptr)
-        return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: the path has no end within %d bytes",
-                                  nIndex + 1, (int)sizeof(stRecord.m_lpszFilePath));
-    if (stRecord.m_lpszFilePath[0] == '\0')
-        return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: the path is empty", nIndex + 1);
+    // Only the path by itself; CheckRecordTarget compares it with the other records later.
+    if (CheckRecordPathText(stRecord, nIndex, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
     if (FileHeadDataFlag(stRecord.m_bFileType) == 0)
         return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: unknown file type %d", nIndex + 1,
                                   (int)stRecord.m_bFileType);
@@ -253,8 +340,45 @@
     return CheckFullRecordPlace(stRecord, nIndex, nExpectStart, pReport);
 }
 
+// A restore can write record nIndex without harm to the files of the records before it or to the
+// backup it reads from. Runs before the record's own item is added, so the items in the report are
+// exactly the earlier records, and item i is record i.
+int CheckRecordTarget(const STRUCT_BACKUP_FILEINFO& stRecord, int nIndex, const BACKUPIDENTITY& stIdentity,
+                      LPBACKUPVERIFYREPORT pReport)
+{
+    // Every earlier path is compared; with at most MAX_FILE_NUM records that needs no index.
+    for (int i = 0; i < pReport->m_nItemNum; i++) {
+        const char* lpEarlier = pReport->m_arItem[i].m_lpszFilePath;
+        switch (ComparePaths(lpEarlier, stRecord.m_lpszFilePath)) {
+        case PATHS_SAME:
+            return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD,
+                                      "record %d: the path %s is the file of record %d too", nIndex + 1,
+                                      stRecord.m_lpszFilePath, i + 1);
+        case PATHS_FIRSTABOVE:
+            return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD,
+                                      "record %d: the path %s lies below the file of record %d, %s", nIndex + 1,
+                                      stRecord.m_lpszFilePath, i + 1, lpEarlier);
+        case PATHS_SECONDABOVE:
+            return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD,
+                                      "record %d: the path %s is a directory on the way to record %d, %s", nIndex + 1,
+                                      stRecord.m_lpszFilePath, i + 1, lpEarlier);
+        default: break;
+        }
+    }
+    // The backup may be reached by a relative path or a link, so the file is compared and not the
+    // name. A path that cannot be looked up does not lead to the backup; most often the database
+    // file is simply not there.
+    struct stat st;
+    if (CTalvorFileIO::Current()->Stat(stRecord.m_lpszFilePath, &st) == 0 && st.st_dev == stIdentity.m_nDevice &&
+        st.st_ino == stIdentity.m_nInode)
+        return BackupVerifyRefuse(pReport, BACKUPVERIFY_BADRECORD, "record %d: the path %s is the backup file itself",
+                                  nIndex + 1, stRecord.m_lpszFilePath);
+    return BACKUPVERIFY_WHOLE;
+}
+
 // Writes at m_nItemNum, which equals the record index because each record is added before the next
-// is checked. CheckCopies relies on this when it uses m_arItem[i]. For a full copy the copied size
+// is checked. CheckRecordTarget relies on this when it names an earlier record, and CheckCopies
+// when it uses m_arItem[i]. For a full copy the copied size
 // is end - start, with one piece unless that size is 0. The head timestamp stays 0 until
 // BackupVerifyCopiedHead fills it.
 void AddRestoreItem(const STRUCT_BACKUP_FILEINFO& stRecord, bool bIncrement, LPBACKUPVERIFYREPORT pReport)
@@ -271,8 +395,8 @@
 }
 
 // Every record, in order; *pnDataEnd := where the last copy ends.
-int CheckRecords(LPBYTE lpHeadArea, int nFileNum, int nHeadSize, bool bIncrement, long long* pnDataEnd,
-                 LPBACKUPVERIFYREPORT pReport)
+int CheckRecords(LPBYTE lpHeadArea, int nFileNum, int nHeadSize, bool bIncrement, const BACKUPIDENTITY& stIdentity,
+                 long long* pnDataEnd, LPBACKUPVERIFYREPORT pReport)
 {
     // The first copy must begin where the head area ends, at nHeadSize.
     bool arSeen[MAX_FILE_NUM] = {};
@@ -287,6 +411,8 @@
         if (CheckRecordIdentity(stRecord, i, arSeen, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
         if (CheckRecordSizes(stRecord, i, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
         if (CheckRecordPlace(stRecord, i, nPos, bIncrement, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
+        // Last of the checks, and before the item is added: a record must not meet its own path.
+        if (CheckRecordTarget(stRecord, i, stIdentity, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
         AddRestoreItem(stRecord, bIncrement, pReport);
         // Only a record with data moves the expected start.
         if (stRecord.m_nDataEndOffset != 0) nPos = stRecord.m_nDataEndOffset;
@@ -318,7 +444,8 @@
 }
 
 // Everything behind the fixed part, on an open file whose fixed head passed.
-int VerifyHeadArea(int fd, int nFileNum, int nHeadSize, bool bIncrement, LPBACKUPVERIFYREPORT pReport)
+int VerifyHeadArea(int fd, int nFileNum, int nHeadSize, bool bIncrement, const BACKUPIDENTITY& stIdentity,
+                   LPBACKUPVERIFYREPORT pReport)
 {
     // With nothrow a failed allocation becomes a NOMEMORY finding instead of an exception.
     LPBYTE lpHeadArea = new (std::nothrow) BYTE[(size_t)nHeadSize];
@@ -328,7 +455,8 @@
     // The head area is read from offset 0, fixed part included, which is why records are taken
     // from behind BACKUP_FIXED_HEAD_SIZE. CheckRecords runs only if the read succeeded.
     if (BackupVerifyRead(fd, lpHeadArea, nHeadSize, 0, "the head area", pReport) == BACKUPVERIFY_WHOLE &&
-        CheckRecords(lpHeadArea, nFileNum, nHeadSize, bIncrement, &nDataEnd, pReport) == BACKUPVERIFY_WHOLE) {
+        CheckRecords(lpHeadArea, nFileNum, nHeadSize, bIncrement, stIdentity, &nDataEnd, pReport) ==
+            BACKUPVERIFY_WHOLE) {
         // The file must reach the end of the last copy before any copy is read. Example: copies
         // ending at 14096 in a file of 12000 give TRUNCATED and CheckCopies is skipped. Return
         // values are ignored here; the status is taken from the report after the buffer is freed,
@@ -343,7 +471,8 @@
     return pReport->m_nStatus;
 }
 
-int VerifyOpenBackup(int fd, LPBACKUPVERIFYREPORT pReport)
+// The whole check of an open backup file; stIdentity is the file fd was opened on.
+int VerifyOpenBackup(int fd, const BACKUPIDENTITY& stIdentity, LPBACKUPVERIFYREPORT pReport)
 {
     // Only BACKUP_FIXED_HEAD_SIZE bytes are read into stHead; the memset leaves any rest of the
     // struct zero.
@@ -356,7 +485,8 @@
     if (CheckHeadSizes(stHead, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
     // The file count and head size passed on were bounded by CheckHeadSizes; any level other than
     // full selects the incremental rules.
-    return VerifyHeadArea(fd, stHead.m_nFileNum, stHead.m_nHeadSize, stHead.m_bLevel != BACKUPLEVEL_FULL, pReport);
+    return VerifyHeadArea(fd, stHead.m_nFileNum, stHead.m_nHeadSize, stHead.m_bLevel != BACKUPLEVEL_FULL, stIdentity,
+                          pReport);
 }
 
 } // namespace
@@ -435,8 +565,9 @@
 {
     ResetReport(pReport);
     int fd = -1;
-    if (OpenBackup(lpszPath, &fd, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
-    VerifyOpenBackup(fd, pReport);
+    BACKUPIDENTITY stIdentity = {};
+    if (OpenBackup(lpszPath, &fd, &stIdentity, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
+    VerifyOpenBackup(fd, stIdentity, pReport);
     CTalvorFileIO::Current()->Close(fd);
     return pReport->m_nStatus;
 }
